The tests for a failed launch of the Windows-only restart are thin. They try two error codes, only check that some RunOnce entry survives, and never try again after the failure. Cover a refused and a cancelled launch too, and require the exact RunOnce command. Also show that a new attempt after a missing-file failure works completely, because that is what a user does after the error box.

The launch-failure test scripts `ShellExecuteA` to return 2 and varies the last error between `ERROR_FILE_NOT_FOUND`, which must produce the error box, and `ERROR_PATH_NOT_FOUND`, which must not. Its comment states a broader rule, that only `ERROR_FILE_NOT_FOUND` leads to the box, but a single silent code is weak evidence for it. If the program also reported `ERROR_ACCESS_DENIED`, the present table would still pass. I therefore add that code and `ERROR_CANCELLED`, which are two realistic ways for a launch to be turned down. Both expect no box, as the comment's rule demands.

The second weakness is the registry check. `EXPECT_NE` against `"<absent>"` accepts any text at all. If the RunOnce value were just `Lichtaus+.exe`, with no restart path after it, the present check would pass, although the entry would be wrong. Comparing with the quoted executable path, one blank and `restart.Path()` rejects that value. The fixture probably sets this executable path for every test, so the expected text is the same in each round of the loop. The comment says "in both cases", which is no longer right with four rows, so it becomes "in every case".

The loop does call `RestartWindowsOnly` repeatedly, but each round scripts another failure, so no failed launch is followed by a successful one there. That sequence needs a test of its own, because its expectations concern two calls together and do not fit the error table. I queue one failing result. The fake uses a queued answer once and then returns to its default, which should count as a successful launch. Between the two attempts I delete the restart program and clear the registry, so whatever is found at the end can only come from the second attempt.

The new test pins three things: the file equals the image byte for byte, the RunOnce value is the full command, and the calls are launch, box, launch in that order. Filtering `ShellExecuteA` and `MessageBoxA` together matters here. Two separate lists would show two launches and one box, but not that the box belongs to the first launch. The combined list also fails if the program silently retries inside one attempt, or if the old error is reported again after the launch that succeeds. I assert the deletion with `ASSERT_TRUE`, since a leftover file would make the image check meaningless.

I considered clearing only the call log between the attempts and checking the second one alone, but the combined sequence says more with fewer checks. I leave out the case where `ShellExecuteA` reports success while the last error is still `ERROR_FILE_NOT_FOUND`, because the rule in the comment concerns a failed launch and does not settle that combination. The program itself needs no change, as these expectations describe behaviour it should already have.

@@ -76,12 +76,15 @@
     const struct {
         DWORD error;
         bool reported;
-    } cases[] = {{ERROR_FILE_NOT_FOUND, true}, {ERROR_PATH_NOT_FOUND, false}};
+    } cases[] = {{ERROR_FILE_NOT_FOUND, true},
+                 {ERROR_PATH_NOT_FOUND, false},
+                 {ERROR_ACCESS_DENIED, false},
+                 {ERROR_CANCELLED, false}};
     for (const auto& c : cases) {
         fake.calls.clear();
         test::RegistrySandbox::Clear();
         // ShellExecuteA is scripted to return 2 with the given last error. Only
-        // ERROR_FILE_NOT_FOUND leads to the box, and in both cases the RunOnce entry written
+        // ERROR_FILE_NOT_FOUND leads to the box, and in every case the RunOnce entry written
         // before the launch is left in place.
         fake.shellExecuteResults = {{2, c.error}};
         actions::RestartWindowsOnly();
@@ -89,8 +92,30 @@
         if (c.reported)
             expected.push_back("MessageBoxA(NULL,Windows neu starten|Lichtaus+|0x10010)");
         EXPECT_EQ(expected, fake.Calls("MessageBoxA")) << c.error;
-        EXPECT_NE("<absent>", test::ReadText(HKEY_LOCAL_MACHINE, test::kRunOnceKey, "Lichtaus+")) << c.error;
+        EXPECT_EQ(std::string("\"C:\\Program Files\\Lichtaus+\\Lichtaus+.exe\" ") + restart.Path(),
+                  test::ReadText(HKEY_LOCAL_MACHINE, test::kRunOnceKey, "Lichtaus+")) << c.error;
     }
+}
+
+TEST_F(RestartWindowsOnly, ANewAttemptAfterAMissingFileWorksCompletely)
+{
+    // Only the first launch fails; the queued answer is used once.
+    fake.shellExecuteResults.push_back({2, ERROR_FILE_NOT_FOUND});
+    actions::RestartWindowsOnly();
+
+    // Nothing of the first attempt is left, so the file and the entry checked below can only come
+    // from the second one.
+    ASSERT_TRUE(DeleteFileA(restart.Path()));
+    test::RegistrySandbox::Clear();
+    actions::RestartWindowsOnly();
+
+    EXPECT_TRUE(restart.Read() == test::ReadFileBytes(RESTART_IMAGE_PATH)) << "the file must be the image again";
+    EXPECT_EQ(std::string("\"C:\\Program Files\\Lichtaus+\\Lichtaus+.exe\" ") + restart.Path(),
+              test::ReadText(HKEY_LOCAL_MACHINE, test::kRunOnceKey, "Lichtaus+"));
+    // One launch per attempt, and the box belongs to the first.
+    const std::string launch = test::Format("ShellExecuteA(NULL,NULL,%s,NULL,NULL,1)", restart.Path());
+    EXPECT_EQ((Calls{launch, "MessageBoxA(NULL,Windows neu starten|Lichtaus+|0x10010)", launch}),
+              fake.Calls({"ShellExecuteA", "MessageBoxA"}));
 }
 
 TEST_F(RestartWindowsOnly, WithoutRoomForTheProgramNothingIsWrittenAndTheUserIsTold)
